Arrowheads and clipped segments go wrong on lines whose ends lie far apart. When a slanted line spans more than kMaxCoordinate on an axis, its arrowhead is drawn far short of the tip. ClipSegment can return a cut end slightly off the edge that cut it, even on short segments. It can also move an end that already lies inside the rectangle, or accept a segment that lies wholly beyond one edge. Arrowheads should sit at the tip, cut ends exactly on their edge, inside ends should stay unchanged, and segments wholly beyond an edge should be rejected. Ordinary arrowheads must not change.

Both faults concern lines whose coordinates are legitimate but far outside the view. Trunc lets a coordinate reach kMaxCoordinate, which is 268435456, in either direction. A line between two such points can therefore span twice that on one axis. The arrowhead code and the clipping code both lose accuracy on such lines, for different reasons.

In ArrowHeadStrokes the base of the arrowhead is from.x plus the sign times Trunc((len - 8.0) * ux), and the same for y. Trunc is meant for coordinates, but here it receives a distance. Once that distance exceeds kMaxCoordinate, Trunc clamps it, and the base stops partway along the line. Both wings are computed from the base, so they move with it, while the strokes still begin at the real tip.

Take a line from (-200000000, -150000000) to (200000000, 150000000). Its length is 500000000, with ux 0.8 and uy 0.6. The distances to the base are 399999993.6 and 299999995.2, and both are clamped to 268435456. The base lands at (68435456, 118435456), more than a hundred million pixels from the tip in x. Without the clamp it is (199999993, 149999995), and the wing ends are (199999997, 149999989) and (199999989, 150000001).

Measuring the base back from the tip would also avoid the large distance, and it looks simpler. However, it changes which way the fraction is cut. For the line from (0,0) to (30,40) the base is (25,33), because 25.2 and 33.6 are truncated. Subtracting a truncated 4.8 and 6.4 from the tip would give (26,34) instead. Ordinary arrowheads would shift by a pixel, so I keep measuring from the start of the line.

The arrowhead therefore needs only a small helper that truncates the distance as a long long, adds it to the start, and converts the sum back to int. The base lies between the two points, or at most 8 pixels behind the start on a very short line, so the sum fits an int for any points that Trunc produces. For distances below kMaxCoordinate the truncation toward zero is the same as before. Raising kMaxCoordinate is not an option, because it belongs to the header and bounds every truncated coordinate. The wing offsets are at most 8, so they can keep using Trunc.

ClipSegment has a rounding problem instead. It finds t by dividing q[i] by p[i] and then computes the new ends as x0 + t * dx and y0 + t * dy. The division and the multiplication each round, so the result need not land on the edge that produced t. The header promises a segment clipped to the rectangle, and a value slightly outside it breaks that promise.

This does not need long lines. Clip (-1, 5)-(48, 5) to the rectangle 0, 0, 10, 10. The left edge gives t = 1/49, and in double arithmetic 49 times that quotient is 0.9999999999999999. The new x0 is then about -1.1e-16, just outside the rectangle. With the cut end placed on its edge, x0 is exactly 0 and x1 is exactly 10. The error matters on the right side too, because a value just below an edge loses a whole pixel if it is truncated later.

The end that needs no cut is also recomputed, as x0 + 1.0 * dx. That need not equal x1 when x1 - x0 is not exact. For (-1e17, 5)-(5, 5) and the same rectangle, dx rounds to 1e17, so the returned x1 is 0 instead of 5. Such a segment is extreme, but the function takes plain doubles and should not move an end that is already inside.

Rounding can also defeat the rejection. For (-1e17, 5)-(-5, 5), both ends are left of the rectangle, yet t for the left edge rounds to exactly 1. The test t > t1 is then false, so the function returns true with both ends at x 0. The signs of the two ends' distances from the edge settle this case without any division. I compute those distances for both ends and return false when both are negative.

The same signs simplify the rest of the loop. If neither distance is negative, the edge cuts nothing and can be skipped, which also covers a parallel segment without a separate zero test. If exactly one is negative, the denominator start[i] - end[i] cannot be zero, and its quotient is the familiar t. A negative start distance means the segment enters there, and a negative end distance means it leaves. The comparisons against t0 and t1 still decide whether the segment misses the rectangle past a corner.

To put a cut end on its edge, the loop has to remember which edge last set t0 and which last set t1. I update on equality as well. When the start is very distant, t for a leaving edge can round to 1, and a strict comparison would not record that cut. The recorded edge then fixes one coordinate of that end exactly, and the other one is interpolated.

For the interpolated coordinate I measure from whichever end is nearer in t. At t = 0 this gives the first end, and at t = 1 it gives the second end exactly, so an uncut finite end comes back unchanged. The result is then limited to the rectangle, because near a corner rounding could still push it slightly past the other edge. I write the limit with std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour if a caller passes an inverted rectangle. Limiting alone would not be enough, because it leaves a value that falls just short of its edge where it is.

CShapeCanvas calls ClipSegment with four doubles and skips the line when it returns false, so the signature and the meaning of the result stay as they are. The arrowhead strokes keep their order and point counts, which the shape collection iterates over. CDoublePoint is already available through the header and can carry the computed ends, so no new type is needed for them.

Tests should compare exactly, because a fuzzy comparison of doubles would hide the small errors. For clipping I would pin the segment from -1 to 48, the distant start whose inside end stays at 5, and the distant segment that must be rejected. For arrowheads I would pin the 500000000-pixel line with its two wing ends, its reverse, and the (0,0) to (30,40) line, whose wings must remain (31,29) and (19,37).

@@ -1,7 +1,9 @@
 /*
  * Geometry and text helpers the shapes share: saturating truncation to int, rectangle ordering,
  * keeping a span inside an extent, distance, arrowhead strokes, word wrapping and segment
- * clipping. Each function works only on its arguments and holds no state. WrapText splits the text
+ * clipping. Each function works only on its arguments and holds no state. The ends of a line may lie
+ * as far out as Trunc lets them, so arrowheads and clipping are computed to stay exact on lines that
+ * are much longer than the view. WrapText splits the text
  * into paragraphs and hands each to WrapParagraph with the caller's measure function.
  */
 #include "annotation/ShapeGeometry.h"
@@ -55,6 +57,17 @@
 {
     return std::hypot(x2 - x1, y2 - y1);
 }
+
+namespace {
+
+// `start` moved by `distance`, cut toward zero, in the direction of `sign` (1 or -1). Trunc does not
+// suit a distance: two coordinates can lie twice kMaxCoordinate apart, and it would clamp that.
+int Advanced(int start, int sign, double distance)
+{
+    return static_cast<int>(start + sign * static_cast<long long>(distance));
+}
+
+} // namespace
 
 std::vector<std::vector<POINT>> ArrowHeadStrokes(POINT from, POINT to)
 {
@@ -84,13 +97,49 @@
     const int sy = dy < 0 ? -1 : 1;
     // Base 8 pixels short of the tip, wings 8 pixels to either side, drawn as two strokes from the
     // tip. From (0,0) to (30,40): len 50, base (25,33), wings (31,29) and (19,37).
-    const POINT base{from.x + sx * Trunc((len - 8.0) * ux), from.y + sy * Trunc((len - 8.0) * uy)};
+    const POINT base{Advanced(from.x, sx, (len - 8.0) * ux), Advanced(from.y, sy, (len - 8.0) * uy)};
     const POINT wing1{base.x + sx * Trunc(8.0 * uy), base.y - sy * Trunc(8.0 * ux)};
     const POINT wing2{base.x - sx * Trunc(8.0 * uy), base.y + sy * Trunc(8.0 * ux)};
     return {{to, wing1}, {to, wing2}};
 }
 
 namespace {
+
+// The edges of a clip rectangle in the order ClipSegment visits them.
+enum ClipEdge { NoEdge = -1, LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// The coordinate at parameter `t` between `a` (t = 0) and `b` (t = 1), kept within [low, high].
+double CoordinateAt(double a, double b, double t, double low, double high)
+{
+    // Measured from the nearer end, so that t = 0 gives a and t = 1 gives b without rounding.
+    const double at = t < 0.5 ? a + t * (b - a) : b - (1.0 - t) * (b - a);
+    return std::min(std::max(at, low), high);
+}
+
+// The point at parameter `t` of the segment a-b. When `edge` cut the segment there, the point is
+// put exactly on that edge.
+CDoublePoint PointOnSegment(CDoublePoint a, CDoublePoint b, double t, int edge, const RECT& clip)
+{
+    CDoublePoint at(CoordinateAt(a.x, b.x, t, clip.left, clip.right),
+                    CoordinateAt(a.y, b.y, t, clip.top, clip.bottom));
+    switch (edge) {
+    case LeftEdge:
+        at.x = clip.left;
+        break;
+    case RightEdge:
+        at.x = clip.right;
+        break;
+    case TopEdge:
+        at.y = clip.top;
+        break;
+    case BottomEdge:
+        at.y = clip.bottom;
+        break;
+    default:
+        break;
+    }
+    return at;
+}
 
 void WrapParagraph(const QString& paragraph, int width, const std::function<int(const QString&)>& measure,
                    QStringList& lines)
@@ -149,38 +198,47 @@
 
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const RECT& clip)
 {
-    // Liang-Barsky.
-    const double dx = x1 - x0, dy = y1 - y0;
+    // Liang-Barsky, on the distances of both ends from each edge in the order of ClipEdge. A
+    // distance is negative when the end lies beyond the edge.
+    const double start[4] = {x0 - clip.left, clip.right - x0, y0 - clip.top, clip.bottom - y0};
+    const double end[4] = {x1 - clip.left, clip.right - x1, y1 - clip.top, clip.bottom - y1};
     double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - clip.left, clip.right - x0, y0 - clip.top, clip.bottom - y0};
+    int entryEdge = NoEdge, exitEdge = NoEdge;
     for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is rejected only when it lies wholly outside it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
+        // Wholly beyond this edge. The signs tell it even where t would round to 0 or 1.
+        if (start[i] < 0.0 && end[i] < 0.0)
+            return false;
+        // Neither end beyond this edge, so it cuts nothing.
+        if (start[i] >= 0.0 && end[i] >= 0.0)
             continue;
-        }
-        const double t = q[i] / p[i];
+        const double t = start[i] / (start[i] - end[i]);
         // Where the segment enters through this edge, t0 rises; where it leaves, t1 falls. The
-        // segment is rejected once they cross.
-        if (p[i] < 0.0) {
+        // segment is rejected once they cross. Equality counts as a cut, since t can round to 1
+        // for an end that lies beyond the edge.
+        if (start[i] < 0.0) {
             if (t > t1)
                 return false;
-            t0 = std::max(t0, t);
+            if (t >= t0) {
+                t0 = t;
+                entryEdge = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            t1 = std::min(t1, t);
+            if (t <= t1) {
+                t1 = t;
+                exitEdge = i;
+            }
         }
     }
-    // Both new ends are computed from the original x0 and y0 before either is overwritten.
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    const double nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    // Both new ends are computed from the original ends before either is overwritten.
+    const CDoublePoint a(x0, y0), b(x1, y1);
+    const CDoublePoint entry = PointOnSegment(a, b, t0, entryEdge, clip);
+    const CDoublePoint leave = PointOnSegment(a, b, t1, exitEdge, clip);
+    x0 = entry.x;
+    y0 = entry.y;
+    x1 = leave.x;
+    y1 = leave.y;
     return true;
 }
 
